The read tests check the download requests that reach the agent with readers that give 0 or an empty string when a field is absent or has another type. Several expected values are exactly 0: the chunk request's two flags, the first offset and the last two fields. Those checks pass even if the filesystem sends a malformed request. The tests that inspect or sort these requests should fail when one lacks an expected field or carries it with the wrong type, and the failure should show the packet. What they expect of a well-formed request should stay.

The read tests play the agent: they take packets from `agent_->next()` and look at fields by position with `field_u8`, `field_i64` and their siblings. Those readers are declared as giving a default instead of failing, for code that has already checked the layout or only logs. Nothing in the lines I am about to change checks the layout first, so the tests rely on a condition that nobody has established.

This matters because the default is often the expected value. In the chunk loop, field 6 must be 0 for "one chunk" and field 8 must be 0 for "blocking". In the whole-range request, the offset and fields 9 and 10 must be 0. Each of these comparisons succeeds for a correct field, and it succeeds equally when the field is missing or has another type.

Take a chunk request that carries the right offset and length but stops after field 5. Under the present lines `field_u8(r->p.get(), 6)` gives 0 and `field_u8(r->p.get(), 8)` gives 0, so both checks pass. The same happens if field 8 is sent as a bool, because `packet_get_uint8` refuses a field of another type and the reader's initial 0 stays in place. A real agent would probably refuse or misread such a request.

The test with many readers has a related problem, since it uses field 8 to sort the requests. A packet without that field compares equal to 0 and goes into `parked` as if it were a blocking chunk request. The test would then count it towards its 256 readers, and a layout mistake would show up much later, if at all, as something unrelated to the packet.

The typed getters in the packet library already provide what is needed: they return non-zero when the field is absent or of another type. I therefore read a download request once, completely, with those getters, and let the tests compare named members afterwards. A zero in a member then means that a zero was really sent in a field of the right type.

I considered replacing each `field_*` call with a getter and its own assertion. That would double the number of lines at each check and keep the bare positions 6 and 8 all over the tests, where a reader needs a trailing comment to know what they mean. Changing the readers themselves is no option either, because they are shared with code for which a default is the right answer.

Comparing `num_fields` with a constant would be shorter, but it would say nothing about types, and the sorting by field 8 would still rest on a default. Comparing the complete text of a packet would check everything, but that text also contains the request number, which these tests have no reason to fix. Reading eleven typed fields lies between those two and says exactly what the tests depend on.

The new `download_request` derives from `received` instead of holding one. The helpers that accept a range or deliver a chunk take a `const received&`, and so does `agent_->answer`, so every such call keeps working with the dereferenced pointer. The helpers' own `field_*` calls also become legitimate for these requests, because by then the layout has been checked. No virtual destructor is needed, as the objects are owned through pointers to `download_request` itself.

The fixture gets `next_request`, which waits like `agent_->next` and has the same default of 5000 ms. It returns null when nothing arrives. When a packet arrives that is not a well-formed download request, it reports a failure with `packet_to_text` and also returns null. The existing `ASSERT_TRUE` then stops the test, and the message shows each field with its type, which is what someone needs to find the mistake.

The operation check moves into the parser. Today a wrong operation is a non-fatal failure in the uncached read test, and the test goes on to compare fields of a packet of another kind. Under the new lines a wrong operation makes `parse_download` return false, so the failure is reported and the test ends there. The check is not lost, and it now also covers the concurrent, refused and many-reader cases, which do not look at the operation today.

For a correct request nothing changes in what is expected. With the 10000-byte file, the whole-range request still has to give offset 0, length 10000, chunk power 12, both flags 1 and mtime 200. The last chunk still has to give offset 8192 and length 1808 with both flags 0. In the loop I also compare the inode and the cache path with those of the file being read, because delivering a chunk depends on both.

In the refusal test I add a check that the first request has `interval_notify` 1 and the second has 0. The rows are named after the request they refuse, "whole range refused" and "chunk refused", but at present nothing confirms that the error answers that kind of request. The uncached read test already establishes those two values for the same operation, so the expectation is not new behaviour. The row in which the agent is gone takes no request and is unaffected.

One assumption needs care. Fields 9 and 10 are only ever compared with 0 here, so the present checks do not prove their types. The existing test picks `field_u32` for one and `field_u8` for the other, while the other positions it reads demonstrably have the types it names, so those two are probably right as well; this still has to be checked against the sender. I name the members `field_9` and `field_10`, since I know their values but not their purpose.

A malformed packet is left unanswered, so the blocked read ends only when the filesystem gives up on the agent, and the failing test takes that much longer. I accept that, because it happens only on a failure and is already so when an assertion stops one of these tests early. The points to pin down are that a missing or mistyped field fails, that the message contains the packet, and that well-formed requests pass as they do today. The first two follow from the getters' contract, and the read tests themselves cover the third.

@@ -28,6 +28,41 @@
 namespace {
 
 using namespace standins;
+
+// A request for content as the agent receives it, with its fields by name. It is still the packet
+// it was read from, so it can be answered like any other.
+struct download_request : received {
+    uint64_t ino = 0;
+    std::string path, cache_path;
+    int64_t offset = 0, len = 0;
+    uint8_t chunk_power = 0;
+    uint8_t interval_notify = 0;  // 1: the whole range, 0: one chunk
+    int64_t mtime = 0;
+    uint8_t nonblocking = 0;
+    uint32_t field_9 = 0;
+    uint8_t field_10 = 0;
+};
+
+// Fills the named fields from the packet; false when it is another operation or when a field is
+// absent or of another type. The field_* readers would give 0 or "" for such a field, and 0 is
+// just what a good request carries in several places.
+bool parse_download(download_request* q) {
+    const packet_t* p = q->p.get();
+    const char* path = nullptr;
+    const char* cache_path = nullptr;
+    if (p->op != KRPC_FS_API_CACHE_DOWNLOAD) return false;
+    if (packet_get_uint64(p, 0, &q->ino) != 0 || packet_get_string(p, 1, &path, nullptr) != 0 ||
+        packet_get_string(p, 2, &cache_path, nullptr) != 0 ||
+        packet_get_int64(p, 3, &q->offset) != 0 || packet_get_int64(p, 4, &q->len) != 0 ||
+        packet_get_uint8(p, 5, &q->chunk_power) != 0 ||
+        packet_get_uint8(p, 6, &q->interval_notify) != 0 ||
+        packet_get_int64(p, 7, &q->mtime) != 0 || packet_get_uint8(p, 8, &q->nonblocking) != 0 ||
+        packet_get_uint32(p, 9, &q->field_9) != 0 || packet_get_uint8(p, 10, &q->field_10) != 0)
+        return false;
+    q->path = path;
+    q->cache_path = cache_path;
+    return true;
+}
 
 // Each test gets a fresh scratch directory and its own mount. SetUp just prepares the paths; the
 // test calls start() itself, because some tests must have an agent listening on the socket before
@@ -459,6 +494,21 @@
         start(true, extra);
     }
 
+    // The next request for content, or null after timeout_ms. A packet that is not a well-formed
+    // request fails the test, is shown in the message and gives null too.
+    std::unique_ptr<download_request> next_request(int timeout_ms = 5000) {
+        auto r = agent_->next(timeout_ms);
+        if (!r) return nullptr;
+        auto q = std::make_unique<download_request>();
+        q->p = std::move(r->p);
+        q->fd = r->fd;
+        if (!parse_download(q.get())) {
+            ADD_FAILURE() << "not a download request: " << packet_to_text("received", q->p.get());
+            return nullptr;
+        }
+        return q;
+    }
+
     // Accepts a whole-range request: marks its chunks as downloading.
     void accept_whole_range(const received& r, uint64_t size) {
         uint64_t ino = field_u64(r.p.get(), 0);
@@ -513,33 +563,32 @@
         return r;
     });
 
-    auto whole = agent_->next();
+    auto whole = next_request();
     ASSERT_TRUE(whole);
-    const packet_t* p = whole->p.get();
-    EXPECT_EQ(p->op, KRPC_FS_API_CACHE_DOWNLOAD);
-    EXPECT_EQ(field_u64(p, 0), ino);
-    EXPECT_EQ(field_string(p, 1), "/f");
-    EXPECT_EQ(field_string(p, 2), cache_file(ino));
-    EXPECT_EQ(field_i64(p, 3), 0);
-    EXPECT_EQ(field_i64(p, 4), 10000);
-    EXPECT_EQ(field_u8(p, 5), 12);    // chunksize_power
-    EXPECT_EQ(field_u8(p, 6), 1);     // interval_notify
-    EXPECT_EQ(field_i64(p, 7), 200);  // mtime
-    EXPECT_EQ(field_u8(p, 8), 1);     // nonblocking
-    EXPECT_EQ(field_u32(p, 9), 0u);
-    EXPECT_EQ(field_u8(p, 10), 0);
+    EXPECT_EQ(whole->ino, ino);
+    EXPECT_EQ(whole->path, "/f");
+    EXPECT_EQ(whole->cache_path, cache_file(ino));
+    EXPECT_EQ(whole->offset, 0);
+    EXPECT_EQ(whole->len, 10000);
+    EXPECT_EQ(whole->chunk_power, 12);
+    EXPECT_EQ(whole->interval_notify, 1);
+    EXPECT_EQ(whole->mtime, 200);
+    EXPECT_EQ(whole->nonblocking, 1);
+    EXPECT_EQ(whole->field_9, 0u);
+    EXPECT_EQ(whole->field_10, 0);
     accept_whole_range(*whole, content.size());
 
     // 10000 bytes split into two full chunks and a rest of 10000 - 8192 = 1808.
     const int64_t lens[] = {4096, 4096, 1808};
     for (int chunk = 0; chunk < 3; ++chunk) {
-        auto r = agent_->next();
+        auto r = next_request();
         ASSERT_TRUE(r) << "chunk " << chunk;
-        EXPECT_EQ(r->p->op, KRPC_FS_API_CACHE_DOWNLOAD);
-        EXPECT_EQ(field_i64(r->p.get(), 3), chunk * 4096);
-        EXPECT_EQ(field_i64(r->p.get(), 4), lens[chunk]);
-        EXPECT_EQ(field_u8(r->p.get(), 6), 0);  // one chunk
-        EXPECT_EQ(field_u8(r->p.get(), 8), 0);  // blocking
+        EXPECT_EQ(r->ino, ino);
+        EXPECT_EQ(r->cache_path, cache_file(ino));
+        EXPECT_EQ(r->offset, chunk * 4096);
+        EXPECT_EQ(r->len, lens[chunk]);
+        EXPECT_EQ(r->interval_notify, 0);
+        EXPECT_EQ(r->nonblocking, 0);
         // Checked before the chunk is delivered; at this point the reader must still be blocked on
         // this very request.
         EXPECT_FALSE(done) << "the read returned before chunk " << chunk << " was answered";
@@ -564,19 +613,19 @@
     auto second = std::async(std::launch::async, read_all);
 
     // Both whole-range requests arrive while neither is answered.
-    auto a = agent_->next(), b = agent_->next();
+    auto a = next_request(), b = next_request();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(field_u8(a->p.get(), 6), 1);
-    EXPECT_EQ(field_u8(b->p.get(), 6), 1);
+    EXPECT_EQ(a->interval_notify, 1);
+    EXPECT_EQ(b->interval_notify, 1);
     accept_whole_range(*a, content.size());
     // Just one of the two requests runs the commands. Both readers share the file's cache entry,
     // so the chunk is already marked when the second one is answered. Which reader sent which
     // request does not matter.
     agent_->answer(*b, 0, "0");
-    auto c = agent_->next(), d = agent_->next();
+    auto c = next_request(), d = next_request();
     ASSERT_TRUE(c && d);
-    EXPECT_EQ(field_u8(c->p.get(), 6), 0);
-    EXPECT_EQ(field_u8(d->p.get(), 6), 0);
+    EXPECT_EQ(c->interval_notify, 0);
+    EXPECT_EQ(d->interval_notify, 0);
     // One delivery serves both readers. It comes before the plain answer to the other request,
     // whose reader will look for the bytes as soon as it is released.
     deliver_chunk(*c, content);
@@ -609,16 +658,18 @@
         auto reader =
             std::async(std::launch::async, [&] { return read_range(at("/" + name), 100); });
         if (agent_) {
-            auto whole = agent_->next();
+            auto whole = next_request();
             ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->interval_notify, 1);
             if (c.whole_range_err) {
                 agent_->answer(*whole, static_cast<uint8_t>(c.whole_range_err));
             } else {
                 // The whole range has to be accepted first, otherwise the read would never get as
                 // far as the chunk request that this case refuses.
                 accept_whole_range(*whole, 100);
-                auto chunk = agent_->next();
+                auto chunk = next_request();
                 ASSERT_TRUE(chunk);
+                EXPECT_EQ(chunk->interval_notify, 0);
                 agent_->answer(*chunk, static_cast<uint8_t>(c.chunk_err));
             }
         }
@@ -658,15 +709,15 @@
 
     // Whole-range requests are answered as they come (the first one marks the
     // chunk); the blocking chunk requests are held until every reader waits.
-    std::vector<std::unique_ptr<received>> parked;
+    std::vector<std::unique_ptr<download_request>> parked;
     bool accepted = false;
-    // Ends when all 256 chunk requests are held, or when no request arrives in time; the ASSERT
-    // after the loop tells the two apart. The two kinds of request may arrive mixed, as one reader
-    // can reach its chunk while others are still asking for the range.
+    // Ends when all 256 chunk requests are held, or when no well-formed request arrives in time;
+    // the ASSERT after the loop tells the two apart. The two kinds of request may arrive mixed, as
+    // one reader can reach its chunk while others are still asking for the range.
     while (parked.size() < kReaders) {
-        auto r = agent_->next(10000);
+        auto r = next_request(10000);
         if (!r) break;
-        if (field_u8(r->p.get(), 8) == 0) {
+        if (r->nonblocking == 0) {
             parked.push_back(std::move(r));
         } else if (!accepted) {
             accept_whole_range(*r, content.size());
